The tests for commands on a report tree entry that another workstation changed look at one stored entry and one tree item per case. A refused command that damaged a neighbouring entry, or left other tree items stale, would still pass. I want the whole directory and the whole tree compared after the command. Please also cover a report deleted elsewhere, a child table deleted below the selected one, one added while the delete question is up, and one renamed before it is modified. Show too that a rename and a structure paste work when nothing changed, and that a refused delete works when repeated.

The parameterised test selects an entry, lets the other workstation change the directory before the command or during it, and then runs the command. Afterwards it compares the last message with `c.message` and asks whether `Stored()` contains the single string `c.stored`. It also checks that the name 改名 is nowhere in the directory, and that the tree has one item with the text `c.listed`. The message check is exact, but the checks on the data are narrow.

The claim under test is that a refused command writes nothing, and one `contains` call cannot establish that. Take the case whose change is 二月 becoming 二月份 while the delete question is up. It expects `5\2 二月份` to be present and an item `(2)二月份` in the tree. Suppose a faulty delete removed the child table `5\2\1 上旬` below it and then refused. `Stored()` would still contain `5\2 二月份`, the item would still be listed, and the case would pass although data was lost.

With a comparison of the whole directory, the same fault gives a different result. The directory as the other workstation left it is `3\ 年报`, `5\ 月报`, `5\1 一月`, `5\2 二月份` and `5\2\1 上旬`, five entries. After the faulty delete `Stored()` would return four, so the equality fails and prints both lists.

I take that reference from the database itself rather than writing out a full list in each case. The test body sets `left` once the `before` step has run, and `Meanwhile()` sets it again right after its own change, because in those cases the change happens inside the command. An explicit list per case would also work, but every case would repeat the entries it does not touch, and the one that matters would be hard to find. The existing check of `c.stored` stays. In most cases it still proves that the other workstation's change really took place, which a snapshot alone cannot show: an update that matches no row would leave a perfectly consistent snapshot.

One case is not a refusal. When report 5 is renamed to 旬报 and the operator deletes report 3, the delete is legitimate and its last message is the question 真的要删除此表吗？. So the case structure needs to say that the command goes through. I give it a boolean with a default of false, which leaves the other initialisers as they are. For this case the expected directory is `left` without `3\ 年报`, and the test also requires that this entry was in `left` to begin with.

The tree needs the same treatment. Today one matching text is enough, and the texts are trimmed, so an item under the wrong parent would pass too. I want the tree's entries in the form `Stored()` uses, number, sub-number and name. `GetItemPath` is public, and its declaration documents 0 for the root and the number of path elements for other items. From the path and the text after the closing bracket I can build the same string, for example `5\2\1 上旬`. An item whose text is malformed gives -1 and is left out, so the comparison then fails, as it should.

I compare the tree and the directory after sorting both lists. Each string carries its full key, so an item under the wrong parent is still detected. The order of the items is a separate property, and these cases are about content, so I would rather not tie them to an ordering that they do not set out to test.

The new cases fill gaps in the kinds of change. A report can be deleted elsewhere before the operator presses Delete, and then the selected item stands for nothing. A child table below the selected one can disappear, which leaves the selected row itself unchanged, so only a check of the whole subtree notices it. The tree's contract is that a writing command needs the entry and the child tables below it to be as listed, so both have to be refused with the usual text.

The third new case adds a child table to report 3 while the delete question is up. This is the most harmful one if it goes wrong, because the operator agreed to delete a report without child tables, and the delete would take 上半年 with it. The fourth renames child table 1 to 元月 before Ctrl+M, so the modify command is also tried on a child table. I let that change happen before the command rather than during the dialog, because the dialog answer types into the field `IdName`, and a child table has a name field of its own.

Refusals alone leave another doubt. The check that 改名 is nowhere in the directory would also hold if the dialog answer never managed to rename anything. So I want a test in which nothing changes elsewhere: select report 3, press Ctrl+M, type the name, press OK, and expect `3\ 改名` followed by the four untouched entries of report 5. `CBbSaveDlg` documents that its modify modes rename in the directory at OK, so this result follows from its contract.

The dialog answer is currently written inside the parameterised test. I move it into the fixture with an optional step to run first, so that the refusal cases and the plain rename use exactly the same typing and the same OK. Two copies could drift apart, and the plain rename would then say nothing about the refusals.

The structure paste gets a counterpart for the same reason. With report 5 copied and pasted over report 3, `3\1 一月`, `3\2 二月` and `3\2\1 上旬` should appear, while report 3 keeps its own name. Each of these two tests also requires that no message contains 已被改动, so an unjustified refusal fails with a clear cause.

The last test follows the advice in the refusal, which tells the operator to look at the new listing and then act. Report 3 is renamed to 旧年报 elsewhere, and the first Delete is refused under the old name `(3)年报`. Then report 3 is selected again and deleted. The second attempt should end with the delete question and leave only the entries of report 5. I select the report explicitly instead of relying on where the selection lands after the refusal, since that is not what this test is about.

No program code has to change for any of this. The expectations rest on the documented behaviour of the tree, the dialog and the directory operations. One assumption still has to be confirmed by a run: the delete command probably treats a vanished report like any other change and uses the same refusal text. The tree's declaration describes a single refusal for an entry that is not as listed, so I expect this to hold.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <functional>
@@ -118,6 +119,38 @@
         return entries;
     }
 
+    // The entries the tree lists, each in the form Stored() gives it.
+    QStringList Listed() const
+    {
+        QStringList entries;
+        for (QTreeWidgetItemIterator it(tree->topLevelItem(0)); *it; ++it) {
+            QStringList path;
+            if (tree->GetItemPath(path, *it) <= 0)
+                continue;
+            const QString text = (*it)->text(0);
+            const QString name = text.mid(text.indexOf(u')') + 1);
+            entries.append(QStringLiteral("%1\\%2 %3").arg(path.first(), path.mid(1).join(u'\\'), name));
+        }
+        return entries;
+    }
+    static QStringList Sorted(QStringList entries)
+    {
+        entries.sort();
+        return entries;
+    }
+
+    // Ctrl+M's dialog: after `meanwhile`, a new name typed, OK pressed.
+    void AnswerRenameDialog(std::function<void()> meanwhile = {})
+    {
+        runner.Answer<CBbSaveDlg>([meanwhile = std::move(meanwhile)](CBbSaveDlg &dialog) {
+            if (meanwhile)
+                meanwhile();
+            FindControlAs<QLineEdit>(&dialog, CBbSaveDlg::IdName)->setText(QStringLiteral("改名"));
+            dialog.OnOK();
+            return dialog.result();
+        });
+    }
+
     // Chooses the command in the tree's right-button menu.
     void ChooseInMenu(int command)
     {
@@ -201,6 +234,9 @@
     bool present;
     // An item of the tree after the command.
     const char *listed;
+    // The command is not refused: it deletes the stored entry above, and
+    // that one alone.
+    bool deletes = false;
 };
 
 void PrintTo(const ElsewhereCase &c, std::ostream *os)
@@ -216,8 +252,12 @@
         if (GetParam().meanwhile && !m_bMeanwhileDone) {
             m_bMeanwhileDone = true;
             GetParam().meanwhile(*this);
+            left = Stored();
         }
     }
+
+    // The directory as the other workstation left it.
+    QStringList left;
 
 private:
     bool m_bMeanwhileDone = false;
@@ -253,6 +293,23 @@
          t.Maintain(QStringLiteral("Update bbInfo7 Set sNa='二月份' Where nNo=5 And sSubNo='2'"));
      },
      PressDelete, Refusal("(5)月报\\(2)二月", "删除"), "5\\2 二月份", true, "(2)二月份"},
+    {"ReportDeletedThenDeleted", {"3"},
+     [](ReportTreeElsewhereDb &t) { ASSERT_TRUE(CBbDirItem::Delete(3, QString(), &t.other)); },
+     nullptr, PressDelete, Refusal("(3)年报", "删除"), "3\\ 年报", false, "(5)月报"},
+    {"ChildTableDeletedBelowThenDeleted", {"5", "2"},
+     [](ReportTreeElsewhereDb &t) { ASSERT_TRUE(CBbDirItem::Delete(5, QStringLiteral("2\\1"), &t.other)); },
+     nullptr, PressDelete, Refusal("(5)月报\\(2)二月", "删除"), "5\\2 二月", true, "(2)二月"},
+    {"ChildTableAddedWhileAsked", {"3"}, nullptr,
+     [](ReportTreeElsewhereDb &t) {
+         t.Maintain(QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(3,'1','上半年','')"));
+     },
+     PressDelete, Refusal("(3)年报", "删除"), "3\\1 上半年", true, "(1)上半年"},
+    {"ChildTableRenamedThenModified", {"5", "1"},
+     [](ReportTreeElsewhereDb &t) {
+         t.Maintain(QStringLiteral("Update bbInfo7 Set sNa='元月' Where nNo=5 And sSubNo='1'"));
+     },
+     nullptr, [](ReportTreeElsewhereDb &t) { PressCtrl(t, Qt::Key_M); }, Refusal("(5)月报\\(1)一月", "修改"),
+     "5\\1 元月", true, "(1)元月"},
     {"ReportReplacedThenModified", {"5"},
      [](ReportTreeElsewhereDb &t) {
          ASSERT_TRUE(CBbDirItem::Delete(5, QString(), &t.other));
@@ -285,7 +342,7 @@
      true, "(3)三月"},
     {"AnotherReportRenamedThenDeleted", {"3"},
      [](ReportTreeElsewhereDb &t) { t.Maintain(QStringLiteral("Update bbInfo7 Set sNa='旬报' Where nNo=5")); },
-     nullptr, PressDelete, QStringLiteral("真的要删除此表吗？"), "3\\ 年报", false, "(5)旬报"},
+     nullptr, PressDelete, QStringLiteral("真的要删除此表吗？"), "3\\ 年报", false, "(5)旬报", true},
 };
 
 TEST_P(ReportTreeCommandElsewhereDb, WritesNothingOnAnEntryChangedSinceTheTreeListedIt)
@@ -294,19 +351,20 @@
     Select(c.path);
     if (c.before)
         c.before(*this);
+    left = Stored();
     WhileAsked asked([this] { Meanwhile(); });
-    // Ctrl+M's dialog: a new name typed, OK pressed.
-    runner.Answer<CBbSaveDlg>([this](CBbSaveDlg &dialog) {
-        Meanwhile();
-        FindControlAs<QLineEdit>(&dialog, CBbSaveDlg::IdName)->setText(QStringLiteral("改名"));
-        dialog.OnOK();
-        return dialog.result();
-    });
+    AnswerRenameDialog([this] { Meanwhile(); });
     c.command(*this);
     ASSERT_FALSE(messages.texts().isEmpty());
     EXPECT_EQ(messages.texts().last(), c.message);
     EXPECT_EQ(Stored().contains(QString::fromUtf8(c.stored)), c.present) << Stored().join(u'|').toStdString();
     EXPECT_FALSE(Stored().join(u'|').contains(QStringLiteral("改名")));
+    QStringList expected = left;
+    if (c.deletes) {
+        EXPECT_TRUE(expected.removeOne(QString::fromUtf8(c.stored)));
+    }
+    EXPECT_EQ(Stored(), expected) << "the rest of the directory is as the other workstation left it";
+    EXPECT_EQ(Sorted(Listed()), Sorted(expected)) << "the tree lists the whole directory again";
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty()) << "no window opened";
     QStringList listed;
     for (const QString &line : Lines())
@@ -314,6 +372,46 @@
     EXPECT_TRUE(listed.contains(QString::fromUtf8(c.listed))) << listed.join(u'|').toStdString();
 }
 
+// With nothing changed elsewhere the same keys and the same dialog answer
+// do write: the refusals above are not commands that never ran.
+TEST_F(ReportTreeElsewhereDb, ModifyingAnEntryStillAsListedRenamesIt)
+{
+    Select({QStringLiteral("3")});
+    AnswerRenameDialog();
+    PressCtrl(*this, Qt::Key_M);
+    EXPECT_EQ(Stored(), QStringList({"3\\ 改名", "5\\ 月报", "5\\1 一月", "5\\2 二月", "5\\2\\1 上旬"}));
+    EXPECT_EQ(Sorted(Listed()), Sorted(Stored()));
+    EXPECT_FALSE(messages.texts().join(u'|').contains(QStringLiteral("已被改动")));
+}
+
+TEST_F(ReportTreeElsewhereDb, PastingAStructureOverAnEntryStillAsListedMakesItsChildTables)
+{
+    Select({QStringLiteral("3")});
+    ASSERT_TRUE(BbTreePaste::Copy({QStringLiteral("5")}, GetAppDatabase(), nullptr));
+    ChooseInMenu(Cmd::PasteStructure);
+    EXPECT_EQ(Stored(), QStringList({"3\\ 年报", "3\\1 一月", "3\\2 二月", "3\\2\\1 上旬", "5\\ 月报", "5\\1 一月",
+                                     "5\\2 二月", "5\\2\\1 上旬"}));
+    EXPECT_EQ(Sorted(Listed()), Sorted(Stored()));
+    EXPECT_FALSE(messages.texts().join(u'|').contains(QStringLiteral("已被改动")));
+}
+
+// The refusal asks the operator to look and then act: the tree listed
+// again is what the next command is held against.
+TEST_F(ReportTreeElsewhereDb, ADeleteGivenAgainAfterItsRefusalGoesThrough)
+{
+    Select({QStringLiteral("3")});
+    Maintain(QStringLiteral("Update bbInfo7 Set sNa='旧年报' Where nNo=3"));
+    PressDelete(*this);
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts().last(), Refusal("(3)年报", "删除"));
+
+    Select({QStringLiteral("3")});
+    PressDelete(*this);
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("真的要删除此表吗？"));
+    EXPECT_EQ(Stored(), QStringList({"5\\ 月报", "5\\1 一月", "5\\2 二月", "5\\2\\1 上旬"}));
+    EXPECT_EQ(Sorted(Listed()), Sorted(Stored()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ReportTreeCommandElsewhereDb, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ElsewhereCase> &info) { return info.param.name; });
 
